In the shares section, the answer to a load of the links replaces the list as it stands, even when the user has changed that list while the load was on its way. A link just made disappears, a stopped link shows as shared again, and a deleted one comes back. In the opposite order, when the load's answer already holds a link whose creation has yet to answer, that link is listed twice. The list should keep what the user did during a load and show a newly made link once, so that the list and its count can be trusted.

When `load()` gets its answer, it assigns `*fetched` to `m_links` and calls `listChanged()`. The assignment does not ask whether `m_links` is still the list that was there when the request went out. Between those two moments the coroutine is suspended, and nothing in these lines stops the user from changing the list in the meantime.

This window is real in ordinary use. The workspace hands the list of an earlier shares section to a new one, which shows it while its own first load runs, so the links can be acted on before the answer comes. The panel's detail offers copy, stop, share again and delete for the shown link, and the state's busy flag only keeps creations apart from each other.

Take a kept list of A and B, both active. The load goes out, and the backend reads its rows at once, but the answer is slow. Meanwhile the user makes C, stops B and deletes A, and each of these succeeds, so `m_links` is C followed by a revoked B. Then the answer arrives with A and B, both active. The present assignment makes the list A, B: C is gone, B looks shared, and A is back. `listChanged()` then passes this wrong list on.

The opposite order has a fault of its own in `putOnTop()`. Suppose the backend has created C, and a load reads the rows after that and answers first with C, A, B. When the creation's answer follows, `m_links.prepend(link)` gives C, C, A, B. Both entries have the same id, although the selection is by id, and a count taken from the list is one too high.

The simplest cure would be to fetch again whenever the list has changed during the wait. I decide against it: it costs another call, the loading text stays longer, the second answer can be overtaken in the same way, and a failed second call would leave me with an answer I already know to be old. The state knows exactly what was done here, so it can apply that knowledge to the answer it has.

Dropping the answer when something has changed is no better. On a first load without a kept list, a single creation during the wait would leave the user with one link and none of the older ones. The answer is still the best source for everything the user did not touch, so it has to be combined with the local changes and not thrown away.

So `load()` remembers the list as it stood when the request was sent, and `bringUpToDate` compares three lists: that one, the answer, and the list now. A link that is in the list now, but neither in the earlier one nor in the answer, was made here and goes on top. A link in the answer whose local copy became revoked during the wait stays revoked. Everything else is taken from the answer, in its order. In the example this gives C followed by a revoked B.

Deletion needs more than the two ends of the wait. A link that is made and then deleted within one load is in neither the earlier list nor the present one, yet a backend that read its rows between the two would include it. `LoadWait` therefore also gathers in `held` every id the list has had during the wait. It does so by listening to `changed()`, which announces each new state of the list. An answered link that was held but is no longer in the list was deleted here, and it stays away.

That connection should live only as long as the wait. I disconnect it straight after the `try` block, before the check on `self`, so a load that ends with a closed panel leaves nothing listening. `QObject::disconnect` with a connection handle is static, so it is safe even when the state has been destroyed. The gathered data sits behind a `shared_ptr` held by both the lambda and the coroutine, so neither can outlive it.

I compare the stop with the earlier status on purpose. If a link was already revoked when the load went out, and the answer says something else, the answer wins as it does today, because nothing was done here during that wait. Only a status that turned revoked between sending and answering is something the backend may not have known when it read its rows.

Most loads meet no change at all, and for them I want exactly the present result. `m_linksRevision` serves as the test: while it equals the value taken when the load was sent, the answer is moved into `m_links` as before. The expiry timer probably raises the revision too, but then the combination finds no local difference and gives back the answer's links in the answer's order. The indexes are hashes, so a long list does not cost a search per link.

For the duplicate, `putOnTop()` first drops any entry with the new link's id and then prepends the link. In the second example the list becomes C, A, B, with the new link still on top and still selected. `remove()` takes links out by id in the same way, so both use `dropLink`, and `remove()` still gets the number of entries it took out. This relies on the backend giving each link its own id, which selecting and stopping by id already require.

Stopping is now read or written in three places: the expiry timer, the end of `revoke()` and the combination. All must agree on the status text "revoked", so I put it behind `isStopped` and `stoppedCopy`. The timer still ignores stopped links and `revoke()` still stores the same status, so neither behaves differently.

The tests should hold a load open and release its answer by hand. One case makes, stops and deletes links during the wait, and expects the new link on top, the stopped one stopped, the deleted one absent and the reported count to match. Another makes and deletes the same link within one wait, with an answer that contains it. A third lets the load answer with the new link before the creation does, and expects it once. A load without any change in between should still give exactly the answer's links in their order.

@@ -6,7 +6,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,78 @@
         co_return false;
     }
     co_return true;
+}
+
+bool isStopped(const DesktopShareLink &link)
+{
+    return link.status() == QLatin1String("revoked");
+}
+
+DesktopShareLink stoppedCopy(const DesktopShareLink &link)
+{
+    return link.copyWithStatus(QStringLiteral("revoked"));
+}
+
+// Takes the link of that id out of links; how many entries went.
+qsizetype dropLink(QList<DesktopShareLink> &links, const QString &id)
+{
+    return links.removeIf([&](const DesktopShareLink &link) { return link.id() == id; });
+}
+
+using LinksById = QHash<QString, const DesktopShareLink *>;
+
+// Points into links, so it must not be kept longer than they stay as they are.
+LinksById byId(const QList<DesktopShareLink> &links)
+{
+    LinksById index;
+    index.reserve(links.size());
+    for (const DesktopShareLink &link : links)
+        index.insert(link.id(), &link);
+    return index;
+}
+
+// The list over the time a load is on its way: as it stood when the load was sent, and the id of every link it
+// has held since. A link made and deleted within that time is in neither end of it, only among the ids.
+struct LoadWait
+{
+    QList<DesktopShareLink> sent;
+    QSet<QString> held;
+
+    void note(const QList<DesktopShareLink> &links)
+    {
+        for (const DesktopShareLink &link : links)
+            held.insert(link.id());
+    }
+};
+
+// A load's answer with what the user did here while it was on its way, which the backend may not have known when
+// it read the list: a link made here that the answer lacks goes on top, one stopped here stays stopped, and one
+// deleted here stays away. Everything else is the answer's, in its order.
+QList<DesktopShareLink> bringUpToDate(const QList<DesktopShareLink> &answer, const LoadWait &wait,
+                                      const QList<DesktopShareLink> &now)
+{
+    const LinksById before = byId(wait.sent);
+    const LinksById current = byId(now);
+    const LinksById answered = byId(answer);
+
+    QList<DesktopShareLink> merged;
+    for (const DesktopShareLink &link : now)
+        if (!before.contains(link.id()) && !answered.contains(link.id()))
+            merged.append(link);
+    for (const DesktopShareLink &link : answer) {
+        const DesktopShareLink *here = current.value(link.id());
+        if (!here) {
+            // Held during the wait and gone now: deleted here. Never held: new to this list.
+            if (!wait.held.contains(link.id()))
+                merged.append(link);
+            continue;
+        }
+        // A link that was stopped before the load was sent is the answer's to tell.
+        const DesktopShareLink *earlier = before.value(link.id());
+        const bool stoppedMeanwhile = isStopped(*here) && !(earlier && isStopped(*earlier));
+        merged.append(stoppedMeanwhile ? stoppedCopy(link) : link);
+    }
+    return merged;
 }
 
 } // namespace
@@ -248,6 +322,8 @@
 
 void DesktopShareWorkspacePanelState::putOnTop(const DesktopShareLink &link)
 {
+    // A load that answered before the creation did may have brought the link already: it is listed once.
+    dropLink(m_links, link.id());
     m_links.prepend(link);
     m_selectedId = link.id();
     listChanged();
@@ -280,7 +356,7 @@
     const qint64 now = Clock::instance().nowMs();
     std::optional<qint64> next;
     for (const DesktopShareLink &link : m_links)
-        if (link.expiresAt() && link.status() != QLatin1String("revoked")) {
+        if (link.expiresAt() && !isStopped(link)) {
             const qint64 end = link.expiresAt()->toMSecsSinceEpoch();
             if (end >= now && (!next || end < *next))
                 next = end;
@@ -313,6 +389,13 @@
 {
     QPointer self = this;
     m_loading = true;
+    // The user may change the list before the answer comes: what it holds until then is noted at every change.
+    const quint64 sentRevision = m_linksRevision;
+    const auto wait = std::make_shared<LoadWait>();
+    wait->sent = m_links;
+    wait->note(m_links);
+    const QMetaObject::Connection watch = connect(this, &DesktopShareWorkspacePanelState::changed, this,
+                                                  [this, wait]() { wait->note(m_links); });
     emit changed();
     std::optional<QList<DesktopShareLink>> fetched;
     try {
@@ -322,11 +405,17 @@
         // A failed load keeps the list as it was and the loading text goes away; without any list, the list says
         // it could not be read.
     }
+    // Before the guard: a closed panel's state must not go on noting. Static, so safe without the state.
+    QObject::disconnect(watch);
     if (!self || !self->isOpen())
         co_return;
     m_listFailed = !fetched && !m_listRead;
     if (fetched) {
-        m_links = std::move(*fetched);
+        // An untouched list takes the answer as it is; a changed one keeps what was done to it meanwhile.
+        if (m_linksRevision == sentRevision)
+            m_links = std::move(*fetched);
+        else
+            m_links = bringUpToDate(*fetched, *wait, m_links);
         m_listRead = true;
         if (!m_pending && !m_selectedId && !m_links.isEmpty())
             m_selectedId = m_links.first().id();
@@ -409,7 +498,7 @@
     const auto it = std::find_if(m_links.begin(), m_links.end(), [&](const DesktopShareLink &l) { return l.id() == id; });
     // Deleted meanwhile: the stop changes nothing else.
     if (it != m_links.end()) {
-        *it = it->copyWithStatus(QStringLiteral("revoked"));
+        *it = stoppedCopy(*it);
         m_selectedId = id;
         takeRequest(std::make_shared<const DesktopShareRequest>(requestFromLink(*it)), false, it->shareScope());
         listChanged();
@@ -435,7 +524,7 @@
         co_await inform(share_texts::deleteFailed(), share_texts::tryLater());
         co_return;
     }
-    const qsizetype removed = m_links.removeIf([&](const DesktopShareLink &l) { return l.id() == id; });
+    const qsizetype removed = dropLink(m_links, id);
     // Deleted meanwhile (twice, or gone from a newer load): the selection stays.
     if (removed > 0) {
         if (m_links.isEmpty())
